The ESC/POS raster test checks too little of what the receipt printer depends on. It tries three widths at one height, accepts any split into two or more bands of up to 2303 rows, and takes its expected dots from a helper that could share the encoder's mistakes. Please make it pin the band size and count, the width at which the wide head takes over, which greys and colours print as dots, and where edge columns land after cropping or centring. A mistake there spoils printed receipts. Production code stays as it is.

The present test runs three widths, 639, 463 and 300, through PrinterPlatform::rgbaToBgra and EscPosRaster::encode, decodes the stream with test::decodeEscPos and compares the dots with test::expectedEscPosDots. That is a sound round trip, but its inputs and limits are loose enough that several real encoder mistakes would pass.

The band checks are the clearest case. The height is fixed at 700, and the test asks only for more than one band and for no band above 2303 rows. EscPosRaster declares kBandRows as 256, so that the printer's receive buffer does not overflow. An encoder that cut 700 rows into bands of 500 and 200 rows would give two bands with a largest of 500. Both present checks accept that, although it breaks the promise that kBandRows makes.

With a band count in each case, the same 700 rows must arrive as three bands: 256, 256 and 188 rows. I also lower the limit from 2303 to EscPosRaster::kBandRows. Both checks are stricter than the ones they replace, so nothing that fails today starts to pass. The exact count assumes that the encoder fills each band before it starts the next, which is what the constant and the present remark about a partial last band describe.

A single height also leaves the band boundaries untested. I add 256 rows, which fit exactly one band, 257 rows, which need a second band holding one row, 512 rows, which fill two bands, and a single row. An off-by-one in the split shows up at 256 or 257 as an extra empty band or a lost row, while 700 can hide it. The existing comparison of the decoded size then runs for every one of these heights.

The widths have a similar gap. EscPosRaster::headWidth answers 576 for images at least as wide as the wide head and 384 for the rest, but 639, 463 and 300 all lie well away from that switch. If the comparison were written as greater than 576, all three would still choose the right head. I add 576, which must keep the wide head, and 575, which must fall to the narrow one. I check headWidth directly beside the decoded result, so that a wrong choice of head is easy to tell from a wrong crop.

The next weakness is colour. The image starts as Qt::white, and the pattern on it is probably pure black, so each pixel has three equal channels. Swapping red and blue cannot change such a pixel, and its luma is either 0 or 255. The round trip therefore says nothing about whether encode reads its input as B, G, R, or about where the threshold lies.

An orange of 255, 120, 0 makes the channel order visible. With the usual luma weights of 0.299, 0.587 and 0.114 its luma is about 147, so it stays blank. If encode took the first byte for red, it would see 0, 120, 255 with a luma of about 100 and print it. I include the mirrored blue as well, which must print. The two colours together catch a swap in either direction, and both lie far enough from 128 that small differences in the weights do not matter.

For the threshold I use grey 127, which must print because it is darker than kThreshold, and grey 129, which must stay blank. I leave out grey 128 on purpose. Its result depends on how the luma sum is rounded, and a weighted sum can land a hair below 128. I would rather not tie the test to an arithmetic detail that the header does not promise.

Two alpha cases follow from the same path. Black with alpha 128 is composited to grey 127 and so prints, while black with alpha 0 becomes white and stays blank. They show that the conversion and the encoder agree when used together, which separate tests of each function cannot show.

The last weakness is the source of the expected image. expectedEscPosDots applies its own crop and centring, and if it and the encoder shared the same misunderstanding, the comparison would still succeed. I therefore want a few positions worked out by hand. For an image of 300 columns on a head of 384 dots, 84 dots are spare, so the left margin is 42. Column 0 must land on dot 42 and column 299 on dot 341.

Cropping gets the same treatment. An image of 640 columns on the 576 head loses 32 columns on each side, so column 31 disappears, column 32 becomes dot 0, column 607 becomes dot 575 and column 608 disappears. I choose widths whose difference from the head is even. With an odd difference, centred does not say which side gets the extra column, and a value written by hand would be a guess. The odd crops at 639, 463 and 575 stay with the comparison against the helper.

I considered putting everything into the existing loop, but flat colours and single columns need different inputs and a different expected image. Parameterised tests with named cases suit them better, since a failure then names the colour or the column. The loop stays for the striped round trip, and its trace now gives the height as well as the width, because the width alone no longer describes a case.

Three tests now need the same steps of conversion, encoding, wrapping in a QByteArray and decoding, so I move those steps into one small helper beside the other buffer helpers. It takes a std::span, which works for both the QImage bits and the vectors from canvas, and I include the span header for it. The helper makes no checks of its own, so each test still decides what it expects.

In the new tests I compare whole decoded images instead of single dots. The decoder gives Format_Grayscale8 with 0 for printed and 255 for blank, so I can build the expected image by filling it and, for placement, setting one dot in the middle of three rows. That also catches stray dots elsewhere, a mark smeared into a neighbouring row, or an image on the wrong head width. Nothing changes in the production code, and the exact comparison for the three present widths remains.

@@ -2,8 +2,9 @@
  * Exercises the raster helpers on hand-built pixel buffers. findContentHeight trims a page below
  * its lowest ink. rgbaToBgra flattens alpha onto white while swapping channels. The ESC/POS stream
  * from EscPosRaster::encode is decoded back and compared with the image expected after cropping or
- * centring to the print head. Buffers are plain byte vectors laid out row by row, with four bytes
- * per pixel.
+ * centring to the print head. Flat colours and single inked columns, whose dots are worked out by
+ * hand, check the threshold and the placement without that expected image. Buffers are plain byte
+ * vectors laid out row by row, with four bytes per pixel.
  */
 #include "platform/escpos_raster.h"
 #include "platform/printer_platform.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace zentill {
@@ -32,6 +34,15 @@
 // inside the buffer.
 void put(std::vector<std::uint8_t>& rgba, int width, int x, int y, Pixel pixel) {
     std::copy(pixel.begin(), pixel.end(), rgba.begin() + (static_cast<std::size_t>(y) * width + x) * 4);
+}
+
+// Converts an RGBA buffer to BGRA, encodes it for the raw queue and reads the stream back with the
+// tests' own decoder.
+test::EscPosDocument encodeAndDecode(std::span<const std::uint8_t> rgba, int width, int height) {
+    const auto bgra = PrinterPlatform::rgbaToBgra(rgba, width, height);
+    const auto bytes = EscPosRaster::encode(bgra, width, height);
+    return test::decodeEscPos(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
 struct ContentCase {
@@ -113,17 +124,22 @@
 }
 
 // The raw-queue encoding read back by the tests' own decoder: centre crop for the 80 and 58 mm
-// images, centring for a narrow one, bands far below the 2303-row command limit, reset and cut.
+// images, centring for a narrow one, full bands of kBandRows rows, reset and cut.
 TEST(EscPosRaster, DecodesBackToTheCentreCroppedImage) {
     struct Case {
         int width;
+        int height;
         int head;
+        int bands;
     };
     // Widths 639 and 463 are cropped to 576 and 384 dots, while 300 is narrower than 384 and is
-    // centred on it.
-    for (const Case c : {Case{639, 576}, Case{463, 384}, Case{300, 384}}) {
-        SCOPED_TRACE(c.width);
-        const int height = 700;  // spans several bands, the last one partial
+    // centred on it. 576 is the narrowest image for the wide head, 575 the widest for the narrow
+    // one. Heights end inside a band (700, 1), on its last row (256, 512) and one row past it (257).
+    for (const Case c : {Case{639, 700, 576, 3}, Case{463, 700, 384, 3}, Case{300, 700, 384, 3},
+                         Case{576, 256, 576, 1}, Case{575, 257, 384, 2}, Case{384, 512, 384, 2},
+                         Case{300, 1, 384, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        const int height = c.height;
         QImage image(c.width, height, QImage::Format_RGBA8888);
         image.fill(Qt::white);
         for (int y = 0; y < height; ++y) {
@@ -136,14 +152,12 @@
         // Format_RGBA8888 stores R, G, B, A bytes per pixel, and with four bytes per pixel the
         // rows carry no padding, so the bits form one contiguous RGBA buffer.
         const std::span<const std::uint8_t> rgba(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
-        const auto bgra = PrinterPlatform::rgbaToBgra(rgba, c.width, height);
-        const auto bytes = EscPosRaster::encode(bgra, c.width, height);
-        const auto document =
-            test::decodeEscPos(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        const auto document = encodeAndDecode(rgba, c.width, height);
+        EXPECT_EQ(EscPosRaster::headWidth(c.width), c.head);
         EXPECT_TRUE(document.startsWithReset);
         EXPECT_TRUE(document.endsWithCut);
-        EXPECT_GT(document.bands, 1);
-        EXPECT_LE(document.largestBandRows, 2303);
+        EXPECT_EQ(document.bands, c.bands);
+        EXPECT_LE(document.largestBandRows, EscPosRaster::kBandRows);
         // The decoded size is the head width by the full height, so no rows are lost at band
         // boundaries.
         ASSERT_EQ(document.image.size(), QSize(c.head, height));
@@ -151,5 +165,71 @@
     }
 }
 
+struct ThresholdCase {
+    const char* name;
+    Pixel colour;
+    unsigned dot;  // as decoded: 0 printed, 255 blank
+};
+
+class DotThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+// One flat colour as wide as the narrow head, so the dots are either all printed or all blank.
+TEST_P(DotThreshold, PrintsWhatIsDarkerThanTheThreshold) {
+    const ThresholdCase& c = GetParam();
+    const int width = EscPosRaster::kNarrowHead;
+    const int height = 8;
+    const auto document = encodeAndDecode(canvas(width, height, c.colour), width, height);
+    QImage expected(width, height, QImage::Format_Grayscale8);
+    expected.fill(c.dot);
+    EXPECT_EQ(document.image, expected);
+}
+
+// Orange and azure are each other with red and blue swapped, and fall on different sides of the
+// threshold. Grey 128 is left out because the rounding of the luma sum decides it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DotThreshold,
+    ::testing::Values(ThresholdCase{"Grey127Prints", Pixel{127, 127, 127, 255}, 0},
+                      ThresholdCase{"Grey129IsBlank", Pixel{129, 129, 129, 255}, 255},
+                      ThresholdCase{"OrangeIsBlank", Pixel{255, 120, 0, 255}, 255},
+                      ThresholdCase{"AzurePrints", Pixel{0, 120, 255, 255}, 0},
+                      ThresholdCase{"HalfTransparentBlackPrints", Pixel{0, 0, 0, 128}, 0},
+                      ThresholdCase{"TransparentBlackIsBlank", Pixel{0, 0, 0, 0}, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacementCase {
+    const char* name;
+    int width;
+    int column;  // the inked column of the image
+    int head;
+    int dot;  // where it lands on the head; -1: cropped away
+};
+
+class DotPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// A single inked pixel in the middle of three rows: one dot at most, and nothing around it.
+TEST_P(DotPlacement, CentresTheImageOnTheHead) {
+    const PlacementCase& c = GetParam();
+    const int height = 3;
+    auto rgba = canvas(c.width, height);
+    put(rgba, c.width, c.column, 1, kBlack);
+    const auto document = encodeAndDecode(rgba, c.width, height);
+    QImage expected(c.head, height, QImage::Format_Grayscale8);
+    expected.fill(255u);
+    if (c.dot >= 0) expected.setPixelColor(c.dot, 1, Qt::black);
+    EXPECT_EQ(document.image, expected);
+}
+
+// Every width differs from its head by an even number, so both sides get the same margin or crop:
+// (384 - 300) / 2 = 42 blank dots, (640 - 576) / 2 = 32 lost columns.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DotPlacement,
+    ::testing::Values(PlacementCase{"NarrowFirstColumn", 300, 0, 384, 42},
+                      PlacementCase{"NarrowLastColumn", 300, 299, 384, 341},
+                      PlacementCase{"WideLastCroppedOnTheLeft", 640, 31, 576, -1},
+                      PlacementCase{"WideFirstKept", 640, 32, 576, 0},
+                      PlacementCase{"WideLastKept", 640, 607, 576, 575},
+                      PlacementCase{"WideFirstCroppedOnTheRight", 640, 608, 576, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zentill
